The pointer benchmark times a bare hit test of the control tree and a whole move through the window, so the window's own hit-test overhead is mixed with hover and move handling. Time the window's hit test separately for the points that stay over one control.

The opening comment describes a move as a hit test plus the hover bookkeeping and the control's move handling, and takes the ratio to the bare hit test as the cost of the rest. That ratio has two sources. `BareHitTestStill` times the bare hit test, which by that description runs on the tree itself, while a move goes through the root window. `LRootWindow::HitTest` has its own interface: it also yields a local point and returns an `RCPtr<LControl>` by value besides filling `found`, so it probably adds work that now counts as hover or move handling.

I add a benchmark, `WindowHitTestStill`, that calls `window->HitTest` for every point in `scene.still` with `updateHover` false, so the hover should stay as it is. Routing `BareHitTestStill` through the window instead would lose the tree-only baseline and make its figures incomparable with earlier ones. A switch inside the existing pass would put a branch in the loop being timed. A separate function leaves the existing measurements alone, and registering it right after `BareHitTestStill` places it between the baseline and `MovesWithoutHoverChange` in the output. I keep to the still points because that pair is the simplest comparison: no hover change is involved.

As an illustration with assumed figures, if the bare pass takes 10 microseconds and the moves take 15, the present output gives a difference of 5 and no way to divide it. If the new benchmark then reads 12, about 2 belong to the window's hit test and 3 to the rest of the move. Likewise, a run filtered to `HitTestStill` selects only `BareHitTestStill` today and will select both hit-test benchmarks.

When the tree does not build, the new benchmark has to skip with an error before it touches `scene.window`, since the window may then be null. `found` and `local` are fresh for each point, and `found.Get()` goes to `DoNotOptimize` so that the result counts as used. The opening comment needs a sentence on the middle measurement. What remains to check is that the new benchmark runs without an error and reports the same `points` counter as `BareHitTestStill`; I would not pin any timing.

@@ -3,6 +3,8 @@
 // that stay over one control (no hover change) and the moves that go from one control to
 // another each time (every move changes the hover). A move is a hit test plus the hover
 // bookkeeping and the control's move handling; the ratio to the bare hit test is what that costs.
+// The window's own hit test, over the points of one control, stands between the two: it tells
+// what the window adds to a hit test from the rest of the move.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -163,6 +165,26 @@
 }
 BENCHMARK(BareHitTestStill)->Unit(benchmark::kMicrosecond);
 
+// The hit test through the window over the still points, the hover left alone.
+void WindowHitTestStill(benchmark::State& state)
+{
+    PointerScene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("the program's tree does not build");
+        return;
+    }
+    for (auto _ : state) {
+        for (const PointL& point : scene.still) {
+            RCPtr<LControl> found;
+            PointL local;
+            scene.window->HitTest(found, point, local, false);
+            benchmark::DoNotOptimize(found.Get());
+        }
+    }
+    Report(state, scene.still);
+}
+BENCHMARK(WindowHitTestStill)->Unit(benchmark::kMicrosecond);
+
 void MovesWithoutHoverChange(benchmark::State& state)
 {
     Moves(state, &PointerScene::still, false);
